Two refusals in the RTOS call layer are wrong. `osDelay(0)` made from an interrupt handler, or with interrupts masked while the kernel runs, returns `osOK`, although the header promises `osErrorISR` from a handler, so firmware that makes this mistake looks healthy on the simulated board. `osMessageQueueNew` with caller-supplied memory returns NULL without costing any cycles, so a loop retrying it freezes simulated time. Wanted: `osDelay` refuses interrupt context whatever the tick count, and the refused queue creation costs the usual query. `osDelay(0)` from a thread still returns `osOK`.

The calls in this layer follow a common pattern. They ask `in_isr()` whether they come from interrupt context, refuse if so, and otherwise pass the work to `Kernel`. A refusal is supposed to charge `query()`, because a call that costs nothing does not move simulated time. Two paths depart from that pattern, one in the status it returns and one in the time it charges.

The first is `osDelay`. Its opening condition joins two unrelated questions, `in_isr() || ticks == 0`, and then a ternary has to work out which of them was true. It tests `ticks == 0` first, so when both are true the zero count wins and the caller gets `osOK`. The header describes the function as returning `osErrorISR` from a handler and makes no exception for a zero count. The comment in the body describes the present result accurately, so the comment has to change together with the code.

With values: in a handler, `osDelay(5)` enters the branch, charges a query and returns `osErrorISR`, which is right. In the same handler `osDelay(0)` enters the same branch, charges the same query and returns `osOK`. A tick count that is computed at run time and sometimes reaches zero would therefore hide the misuse on exactly those passes. Once the context is checked first, both calls return `osErrorISR` at the same cost.

The second is `osMessageQueueNew`. When `attr` carries a non-null `cb_mem` or `mq_mem`, it returns `nullptr` straight away, and its comment says that no query is charged. Firmware code between platform calls takes no virtual time in this simulator, so a loop that retries this creation until it succeeds makes no progress at all: the tick does not advance, no event comes due and no other thread gets the core. On a chip the same loop would at least let time pass.

With values: an `attr` whose `mq_mem` points at a buffer costs 0 cycles today and yields a null handle. Afterwards it yields the same null handle and costs `kRtosQuery`, which is 30 cycles. That is what the interrupt-context refusal a few lines above already costs. I see no reason to charge `kRtosCreate` instead, because nothing is created: the call looks at two fields of the attributes and gives up.

The smallest repair would be one more `query()` in the queue path and a reordered ternary in `osDelay`. I prefer to remove the cause. Charging and refusing are two separate statements that each function has to remember to pair, and the queue path shows how one of them gets left out. A small helper, `refuse`, that charges the query and hands back the answer makes the pair a single expression. It belongs in the unnamed namespace next to `query()`, so nothing outside this file has to know about it.

The helper has to serve two kinds of answer: an `osStatus_t` from the status calls and a null handle from the creation calls. A function template that returns the type it is given covers both without a cast, since `osErrorISR` already has type `osStatus_t` and a returned `nullptr` converts to either handle type. Two separate helpers would only repeat the same body.

I then want the other interrupt-context refusals that these functions make themselves to use it too: `osKernelInitialize`, `osKernelStart`, `osThreadNew` and `osThreadYield`. Their answers and their costs are already right and stay as they are. If they kept the hand-written pair, the file would have two ways to refuse a call, and the next function copied from the older form could lose its charge again.

`osKernelInitialize` needs a little care, because it charges the query before it looks at the context. I can check the context first, refuse through the helper, and charge the query on the accepted path before calling `initialize()`. Either way exactly one query is spent, so a refused call still costs the same as an accepted one. The charge does not alter whether the caller is in a handler, so asking before it gives the same answer as asking after it. `osKernelStart` keeps its rule that a successful start charges nothing here.

In `osDelay` the zero count becomes its own branch after the context check. From a thread, `osDelay(0)` still charges one query and returns `osOK` without reaching `Kernel::delay`. That matters because the kernel's own delay treats 0 as a yield, so simply letting zero fall through would add a possible thread switch that callers do not get today. A non-zero count from a thread goes to the kernel exactly as before.

The visible difference is therefore narrow. `in_isr()` is also true when interrupts are masked while the kernel runs, so a thread calling `osDelay(0)` in that state now gets `osErrorISR` as well, which is how a non-zero count is already treated there. The sensor queue is created with a NULL `attr`, so it never reaches the caller-memory refusal. The ARM bridge can pass attributes of its own and would simply see the 30 cycles go by.

Tests should pin both corrections and their neighbours. In a handler and with interrupts masked, `osDelay(0)` and `osDelay(1)` should both give `osErrorISR`, while `osDelay(0)` from an ordinary thread gives `osOK`. For the queue, creation with `cb_mem` set and creation with `mq_mem` set should each return a null handle and move the cycle counter. A loop that retries such a creation while watching the tick count should see the tick advance. Any existing check that expects `osOK` from a masked zero delay would contradict the header; I still have to confirm that there is none.

@@ -25,26 +25,33 @@
     // Charges the fixed query cost to the CPU model, which moves simulated time forward.
     sim::Chip::get().cpu().consume(sim::cost::kRtosQuery);
 }
+
+// Turns a call down: charges the query and hands back the call's answer, an
+// error status or a null handle. Refusals made in this file go through here,
+// so that none of them is free and a loop retrying one still lets time pass.
+template <class Answer>
+Answer refuse(Answer answer) {
+    query();
+    return answer;
+}
 }  // namespace
 
 extern "C" {
 
-// The query is charged before the context check, so a rejected call costs the same as an accepted
-// one.
+// Both paths charge one query, so a refused call costs the same as an accepted one.
 osStatus_t osKernelInitialize(void) {
+    if (in_isr()) {
+        return refuse(osErrorISR);
+    }
     query();
-    if (in_isr()) {
-        return osErrorISR;
-    }
     return Kernel::get().initialize();
 }
 
-// Only the rejected path charges a query here; a successful start leaves all cycle accounting to
+// Only the refused path charges a query here; a successful start leaves all cycle accounting to
 // Kernel::start.
 osStatus_t osKernelStart(void) {
     if (in_isr()) {
-        query();
-        return osErrorISR;
+        return refuse(osErrorISR);
     }
     return Kernel::get().start();
 }
@@ -67,8 +74,7 @@
 // A call from interrupt context yields a null handle rather than an error code.
 osThreadId_t osThreadNew(osThreadFunc_t func, void* argument, const osThreadAttr_t* attr) {
     if (in_isr()) {
-        query();
-        return nullptr;
+        return refuse(nullptr);
     }
     return Kernel::get().create_thread(func, argument, attr);
 }
@@ -86,19 +92,22 @@
 
 osStatus_t osThreadYield(void) {
     if (in_isr()) {
-        query();
-        return osErrorISR;
+        return refuse(osErrorISR);
     }
     Kernel::get().yield();
     return osOK;
 }
 
 osStatus_t osDelay(uint32_t ticks) {
-    // A zero delay returns osOK without blocking, even from a handler: with ticks 0 the ternary
-    // picks osOK before the context is looked at.
-    if (in_isr() || ticks == 0) {
+    // The context is looked at before the count: a handler is refused whatever it asks for, zero
+    // ticks included.
+    if (in_isr()) {
+        return refuse(osErrorISR);
+    }
+    // From a thread a zero delay returns at once. It stays out of Kernel::delay, where 0 yields.
+    if (ticks == 0) {
         query();
-        return ticks == 0 ? osOK : osErrorISR;
+        return osOK;
     }
     return Kernel::get().delay(ticks);
 }
@@ -106,13 +115,12 @@
 osMessageQueueId_t osMessageQueueNew(uint32_t msg_count, uint32_t msg_size,
                                      const osMessageQueueAttr_t* attr) {
     if (in_isr()) {
-        query();
-        return nullptr;
+        return refuse(nullptr);
     }
-    // Rejected without charging a query; the kernel allocates both the control block and the
-    // message storage itself.
+    // The kernel allocates both the control block and the message storage itself. Turning the
+    // caller's memory down costs a query, like the refusal above.
     if (attr != nullptr && (attr->cb_mem != nullptr || attr->mq_mem != nullptr)) {
-        return nullptr;  // caller-supplied memory is not offered on this board
+        return refuse(nullptr);  // caller-supplied memory is not offered on this board
     }
     return Kernel::get().create_queue(msg_count, msg_size);
 }
